The implied-relation tests spell the same things out several times. Five rows about what counts as a key repeat both table descriptions in full, although only the parent's tag differs. The three rows about declared relations repeat the orders table, models are built from descriptions in two ways, and the Northwind case writes its lower-case table pair twice. A reader has to compare long strings to see what a row tests. Say each shared part once, so that the differences stand out. Row names, row order, inputs and expected results must stay as they are.

The five rows from "candidate key" to "a key written with spaces and in other case" all ask one question: does this tag on the parent's CODE field make customers a parent? Each row nevertheless writes out the whole customers description, the whole orders description, an empty declared list and an expected list. The parts that vary are the row name, the text between the square brackets and whether a relation is expected. Everything else is the same text five times.

That repetition has a cost in a data-driven test. The difference between "unique BYCODE" and "primary BYCODE?" sits in the middle of a long literal, and a stray change to a width in one copy would go unnoticed. If a row that expects nothing had CODE C 5 on one side by mistake, it would still pass, but because of the width and not because of the tag. Holding the two descriptions in one place rules out that kind of silent drift for these rows.

So I want a small local lambda, keyRow, which takes the row name, the parent's tag and the expected lines. It builds the customers description by putting the tag into "customers: CODE C 4 [%1]", pairs it with "orders: CODE C 4", and streams an empty declared list before the expected one. The two rows that do expect a relation expect the identical line, so that line becomes byCode, and the other three pass an empty list.

Take the row written with spaces. Today its parent is the literal "customers: CODE C 4 [primary BYCODE= code ]". With keyRow the argument is "primary BYCODE= code ", and the substitution gives "customers: CODE C 4 [primary BYCODE= code ]", with the blank before the closing bracket intact. That blank matters, because the row exists to show that surrounding blanks and other case do not stop the expression from naming the field. The argument therefore has to keep its trailing space.

The filter row works the same way. The argument "primary BYCODE?" becomes "customers: CODE C 4 [primary BYCODE?]", which is the string the row holds now, and modelparts::tableOf turns the question mark into a filter on the tag. The expected list is empty before and after. None of the five tags contains a percent sign, so a single arg call cannot misread any of them as a further place marker.

I considered a wider lambda that would cover every row without a declared relation. It would remove more empty lists, but it would still take whole table descriptions, so it would not show what sets one row apart from the next. The key rows are the ones that share both tables, and a helper shaped for them says something about the rule being tested. I keep it inside found_data, directly above its rows, because it has no meaning anywhere else.

The rows about declared relations have a milder form of the same problem. "already declared" and "declared the other way round" use exactly the same two tables, and "a declared relation elsewhere keeps nothing out" adds notes to them. In all three the orders table is "orders: CUSTID C 6", while customers is already a named constant. Giving orders a constant beside customers lets the first two rows read as the same tables with the declaration turned round, which is the whole point of that pair. A lambda would be too much here, since the declared and expected lists are what these rows are about.

Outside the data, found() builds its models with a loop over descriptions, and oneRelationForTwoKeysOnOneField calls modelparts::tableOf for each of its two tables and assembles the list by hand. I add tablesOf to the anonymous namespace, which does the loop once and keeps the order of the descriptions. Order has to be preserved, because impliedRelations reports by child in the order the tables are added, and the expected lists are compared in order.

In the two-key test the customers table needs a second tag that a description cannot give, since tableOf allows one tag per field. The list therefore stays mutable, and the ALSO tag is appended to the first table after both are built. The tables handed to impliedRelations are equal to the present ones: customers with PK and then ALSO on CODE, followed by orders with a plain CODE. The comparison still expects the single line "orders.CODE -> customers PK ()".

The Northwind case has the repetition I like least, because its correctness depends on both copies agreeing. The container's relations go into declaredPairs as lower-case child, arrow and lower-case parent, and each implied relation is then looked up under a key built by the same expression written a second time. If one copy lost a toLower or changed the arrow, lookups would fail with a message that looks like a fault in the finder. A relation with childTable "Orders" and parentTable "Customers" gives "orders -> customers" in both places now, and it gives the same through one function, tablePair.

I keep tablePair separate from described, although both print a child and a parent. The function described includes the field and the tags and keeps the spelling, which the row comparisons rely on, whereas the Northwind check deliberately ignores case and looks only at the two tables. Merging them would need options that make both harder to read. The child field is still added by the loop itself, so the plain links such as "orders -> customers customerid" are matched as before.

No new test is needed, since what has to hold is that the existing ones still check the same things. The things to confirm are that the five key rows keep their names and sequence, that each generated description equals the literal it replaces, and that the rows expecting nothing still pass an empty list as expected and not as declared. keyRow fixes the position of the declared list, so that last mix-up can no longer happen in those rows. Everything used is either already called in these tests or plain Qt, so no include changes.

@@ -27,6 +27,22 @@
     return lines;
 }
 
+// The tables that the descriptions give (modelparts::tableOf), in the same order.
+QList<TableModel> tablesOf(const QStringList &descriptions)
+{
+    QList<TableModel> tables;
+    for (const QString &description : descriptions)
+        tables.append(modelparts::tableOf(description));
+    return tables;
+}
+
+// "child -> parent" in lower case: the two tables a relation joins, however
+// its source spells them.
+QString tablePair(const RelationModel &relation)
+{
+    return relation.childTable.toLower() + QLatin1String(" -> ") + relation.parentTable.toLower();
+}
+
 } // namespace
 
 // Holds one data-driven test over small hand-made tables, plus three fixed cases: one with two
@@ -47,6 +63,8 @@
         // This parent is shared by many rows. Its primary tag is named CUSTID, which is the tag
         // name that appears after "customers" in the expected lines.
         const QString customers = QStringLiteral("customers: CUSTID C 6 [primary CUSTID], NAME C 30");
+        // Its child in the rows on declared relations: the same field, with no tag on it.
+        const QString orders = QStringLiteral("orders: CUSTID C 6");
         // The child comes first: a parent read later still counts.
         QTest::newRow("same name and type")
             << QStringList{QStringLiteral("orders: ORDID I 4 [primary ORDID], CUSTID C 6"), customers} << QStringList()
@@ -79,41 +97,39 @@
                            QStringLiteral("notes.CustId -> customers CUSTID ()")};
         // A declared relation between the same two tables suppresses the implied one.
         QTest::newRow("already declared")
-            << QStringList{customers, QStringLiteral("orders: CUSTID C 6")}
+            << QStringList{customers, orders}
             << QStringList{QStringLiteral("orders -> customers")} << QStringList();
         // A declaration in either direction counts, so the reverse declaration also suppresses it.
         QTest::newRow("declared the other way round")
-            << QStringList{customers, QStringLiteral("orders: CUSTID C 6")}
+            << QStringList{customers, orders}
             << QStringList{QStringLiteral("customers -> orders")} << QStringList();
         // A declaration suppresses only its own pair: notes still gets its relation to customers.
         QTest::newRow("a declared relation elsewhere keeps nothing out")
-            << QStringList{customers, QStringLiteral("orders: CUSTID C 6"), QStringLiteral("notes: CUSTID C 6")}
+            << QStringList{customers, orders, QStringLiteral("notes: CUSTID C 6")}
             << QStringList{QStringLiteral("orders -> customers")}
             << QStringList{QStringLiteral("notes.CUSTID -> customers CUSTID ()")};
+        // The next five rows differ only in the tag on the parent's CODE. The child has the same
+        // field without a tag and no relation is declared, so the tag alone decides whether
+        // customers is a parent.
+        const auto keyRow = [](const char *name, const QString &parentTag, const QStringList &expected) {
+            QTest::newRow(name)
+                << QStringList{QStringLiteral("customers: CODE C 4 [%1]").arg(parentTag),
+                               QStringLiteral("orders: CODE C 4")}
+                << QStringList() << expected;
+        };
+        const QStringList byCode = {QStringLiteral("orders.CODE -> customers BYCODE ()")};
         // A candidate key makes a parent just as a primary key does, and the parent tag reported
         // is the key's tag name.
-        QTest::newRow("candidate key")
-            << QStringList{QStringLiteral("customers: CODE C 4 [candidate BYCODE]"), QStringLiteral("orders: CODE C 4")}
-            << QStringList() << QStringList{QStringLiteral("orders.CODE -> customers BYCODE ()")};
+        keyRow("candidate key", QStringLiteral("candidate BYCODE"), byCode);
         // A unique tag is not a key.
-        QTest::newRow("a unique tag is no key")
-            << QStringList{QStringLiteral("customers: CODE C 4 [unique BYCODE]"), QStringLiteral("orders: CODE C 4")}
-            << QStringList() << QStringList();
+        keyRow("a unique tag is no key", QStringLiteral("unique BYCODE"), {});
         // When the key has a filter, the parent is not used.
-        QTest::newRow("a key with a filter")
-            << QStringList{QStringLiteral("customers: CODE C 4 [primary BYCODE?]"), QStringLiteral("orders: CODE C 4")}
-            << QStringList() << QStringList();
+        keyRow("a key with a filter", QStringLiteral("primary BYCODE?"), {});
         // When the key is built on an expression over the field, the parent is not used.
-        QTest::newRow("a key over an expression")
-            << QStringList{QStringLiteral("customers: CODE C 4 [primary BYCODE=UPPER(CODE)]"),
-                           QStringLiteral("orders: CODE C 4")}
-            << QStringList() << QStringList();
+        keyRow("a key over an expression", QStringLiteral("primary BYCODE=UPPER(CODE)"), {});
         // A key expression that is the field name with blanks around it, in another case, still
         // counts as a key on that field.
-        QTest::newRow("a key written with spaces and in other case")
-            << QStringList{QStringLiteral("customers: CODE C 4 [primary BYCODE= code ]"),
-                           QStringLiteral("orders: CODE C 4")}
-            << QStringList() << QStringList{QStringLiteral("orders.CODE -> customers BYCODE ()")};
+        keyRow("a key written with spaces and in other case", QStringLiteral("primary BYCODE= code "), byCode);
         // Both tables have a key on ID, so neither is taken as the other's child.
         QTest::newRow("tables keyed on the same name imply nothing")
             << QStringList{QStringLiteral("regions: ID I 4 [primary ID]"), QStringLiteral("towns: ID I 4 [primary ID]")}
@@ -150,9 +166,7 @@
         QFETCH(QStringList, tables);
         QFETCH(QStringList, declared);
         QFETCH(QStringList, expected);
-        QList<TableModel> models;
-        for (const QString &description : tables)
-            models.append(modelparts::tableOf(description));
+        const QList<TableModel> models = tablesOf(tables);
         QList<RelationModel> declaredRelations;
         for (const QString &pair : declared) {
             // Splits "orders -> customers" into its two table names. Only the child and parent
@@ -172,9 +186,10 @@
     {
         // A primary tag PK and a candidate tag ALSO both cover CODE. The single expected line
         // names PK, the tag listed first in indexes.
-        TableModel customers = modelparts::tableOf(QStringLiteral("customers: CODE C 4 [primary PK]"));
-        customers.indexes.append(modelparts::tag(QStringLiteral("ALSO"), TagKind::Candidate, QStringLiteral("CODE")));
-        const QList<TableModel> tables = {customers, modelparts::tableOf(QStringLiteral("orders: CODE C 4"))};
+        QList<TableModel> tables =
+            tablesOf({QStringLiteral("customers: CODE C 4 [primary PK]"), QStringLiteral("orders: CODE C 4")});
+        tables.first().indexes.append(
+            modelparts::tag(QStringLiteral("ALSO"), TagKind::Candidate, QStringLiteral("CODE")));
         QCOMPARE(described(impliedRelations(tables, {})), QStringList{QStringLiteral("orders.CODE -> customers PK ()")});
     }
 
@@ -210,11 +225,11 @@
         QVERIFY(container.impliedRelations.isEmpty()); // every such pair is declared there
         QSet<QString> declaredPairs;
         for (const RelationModel &r : container.relations)
-            declaredPairs.insert(r.childTable.toLower() + QLatin1String(" -> ") + r.parentTable.toLower());
+            declaredPairs.insert(tablePair(r));
         QStringList pairs;
         for (const RelationModel &r : free.impliedRelations) {
             QVERIFY(!r.declared);
-            const QString pair = r.childTable.toLower() + QLatin1String(" -> ") + r.parentTable.toLower();
+            const QString pair = tablePair(r);
             QVERIFY2(declaredPairs.contains(pair), qPrintable(pair));
             // The child field is added to the pair, so the checks below can test the link field
             // too.
